The client writes a temporary configuration folder under /tmp and deletes it only on the last lines of a fully successful run. When a check fails, the folder and its panx.ini stay behind, and the same happens when a library call crashes or the run is interrupted. Those are the runs that a broken library produces, so a machine that repeats this test slowly collects stale folders. A run that ends in a failed check, a crash or an interrupt should clean up after itself too, while its exit status or terminating signal still reports the failure as today.

The client needs a panx.ini before it opens the library, so main makes a folder with mkdtemp, makes a panx folder inside it and writes the file there. It then points XDG_CONFIG_HOME at the outer folder. Three calls at the end of main delete all of this again: remove for the file and rmdir for each of the two folders.

Those calls come after the last check, and every check is a CHECK that ends the process with status 1 at the first failure. Control therefore reaches the removal only when nothing has gone wrong. That is the wrong way round for a test, because the runs that leave files behind are the ones that somebody repeats while looking for a fault.

Take the dlclose check that stands just before the removal. If dlclose returns 1, CHECK prints its message and calls exit(1), and a folder such as /tmp/panx-dlopen-a1B2c3 remains with panx/panx.ini inside it. A failure of the setup itself behaves alike: if fopen fails after mkdir has succeeded, both folders stay. With cleanup tied to process exit, both runs still end with status 1 and the same kind of message, but the paths are gone.

The obvious tool is atexit, because CHECK already leaves through exit and a return from main does the same. A function registered there runs for the passing run and for a failed check, so no call site has to change. The alternative is to put the removal into the CHECK macro, but then the successful path would need its own copy, and the macro would have to know about the folder. A goto to a cleanup label doesn't work either, since checks also fail inside helper functions.

Exit handlers don't cover a crash, though, and a crash is a realistic outcome for this client. The comment above the function types says that they must match the exported signatures by hand and that the compiler can't notice a mismatch. A wrong argument list can end in SIGSEGV inside the library, which kills the process without running any atexit function. Pressing Ctrl-C during a slow run has the same effect through SIGINT.

I therefore also catch the common fatal signals: SIGHUP, SIGINT, SIGTERM, SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV. The handler removes the folder and raises the same signal again. SA_RESETHAND has put the default action back by then, and the signal is blocked while its handler runs, so the process dies from it as soon as the handler returns. For a SIGSEGV the parent sees a death by SIGSEGV today, and it still sees one afterwards. Calling exit from the handler would turn that into an ordinary status and would run library code in a process that is already broken.

Running in a handler limits what RemoveConfig may do. It can use only async-signal-safe functions, so I use unlink and rmdir instead of remove, and I build no paths there. The paths therefore have to exist beforehand, which is why the folder, the inner folder and the file become three static arrays that are filled in right after mkdtemp. CHECK is also out of bounds in that function, because it prints through stdio and calls exit again.

The static arrays also solve the question of when there is something to remove. I want the cleanup in place before the folder exists, so that no failed check can fall between the two. Until mkdtemp has succeeded, ConfigFile is empty and RemoveConfig returns at once. If mkdtemp fails, the template name is never handed to rmdir. If mkdir fails later, unlink and the inner rmdir simply fail on missing paths and the outer rmdir still does its work.

The sizes are easy to verify. The template string takes 24 bytes with its terminator, so each of the other arrays has 40. The longer suffix, /panx/panx.ini, has 14 characters, which gives 38 bytes with the terminator. The 4096-byte path buffer that main reuses for different names is no longer needed, and neither is the comment that explains which name it holds at the end.

I leave a signal alone if its action isn't the default when the client starts. An interrupt that the parent has set to be ignored should stay ignored. A sanitizer runtime may have installed its own SIGSEGV handler, and replacing that would probably lose the very report one needs. In that case the folder can survive the crash, which I accept as the smaller loss. A SIGKILL or an overflowed stack also remains beyond reach, the latter because the handler would need a separate stack to run on.

The alternative that covers even those cases is to fork, run the session in the child and let the parent delete the folder. I decide against it because a harness that kills only the parent would leave a child running, and because debugging the client would get harder. Signal handlers keep this a single process that one can run directly under a debugger.

The order at exit matters a little. Functions registered with atexit run in reverse order of registration, and ours is registered before dlopen. Anything that the library registers later in the same way runs first, while its configuration is still on disk. In a passing run the folder now disappears just after the ok line is printed instead of just before it. The text of panx.ini and the value given to XDG_CONFIG_HOME follow the same pattern as before, so the library sees the same setup.

I don't add a check that the folder is really gone. The present code ignores the results of remove and rmdir, and if the library ever keeps a file of its own there, the outer rmdir fails quietly, today as well as afterwards. Turning that into a failure would be a new demand on the library, and it would first have to be checked that it holds. What is worth trying by hand is a run with a bad library path and one interrupted with SIGINT: both should leave no panx-dlopen folder in /tmp, the first with status 1 and the second with death by SIGINT.

@@ -1,6 +1,7 @@
 /* dlopen_client: loads libpanx.so at run time and drives the simulated camera through its C API. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,7 +13,9 @@
    point is looked up by name and called through a typed pointer. One session opens the device,
    captures and checks a frame, switches to quad detection and closes. Each step depends on the one
    before, so CHECK ends the process with status 1 at the first failure. Its message arguments are
-   evaluated only on failure, so a passing step doesn't call readError from its message. */
+   evaluated only on failure, so a passing step doesn't call readError from its message. The temporary
+   folder is removed by RemoveConfig, which runs at exit, and so after a failed CHECK too, and when one
+   of FatalSignals ends the process. */
 #define CHECK(cond, ...)                                                                                     \
     do {                                                                                                     \
         if (!(cond)) {                                                                                       \
@@ -23,6 +26,23 @@
         }                                                                                                    \
     } while (0)
 
+/* The temporary folder, the folder in it and the panx.ini in that. mkdtemp replaces the XXXXXX in
+   place. The other two stay empty until the temporary folder exists. */
+static char ConfigDir[] = "/tmp/panx-dlopen-XXXXXX";
+static char ConfigSubdir[sizeof ConfigDir + 16];
+static char ConfigFile[sizeof ConfigDir + 16];
+
+/* Also runs inside a signal handler, so it must call only async-signal-safe functions and never use
+   CHECK. A path that was not made yet just makes its call fail. */
+static void RemoveConfig(void) {
+    if (ConfigFile[0] == '\0')
+        return;
+    /* rmdir needs empty folders, so removal goes from the inside out. */
+    unlink(ConfigFile);
+    rmdir(ConfigSubdir);
+    rmdir(ConfigDir);
+}
+
 /* Set once by dlopen in main; Symbol must not be called before that. */
 static void* Library;
 
@@ -30,6 +50,33 @@
     void* p = dlsym(Library, name);
     CHECK(p != NULL, "missing export %s", name);
     return p;
+}
+
+/* These end the process without running the atexit functions. */
+static const int FatalSignals[] = {SIGHUP, SIGINT, SIGTERM, SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGSEGV};
+
+/* SA_RESETHAND has already restored the default action, so the raised signal ends the process as soon
+   as this handler returns, and the parent still sees the real cause. */
+static void OnFatalSignal(int sig) {
+    RemoveConfig();
+    raise(sig);
+}
+
+static void InstallCleanup(void) {
+    CHECK(atexit(RemoveConfig) == 0, "atexit");
+    struct sigaction action;
+    memset(&action, 0, sizeof action);
+    action.sa_handler = OnFatalSignal;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (size_t i = 0; i < sizeof FatalSignals / sizeof FatalSignals[0]; ++i) {
+        struct sigaction old;
+        CHECK(sigaction(FatalSignals[i], NULL, &old) == 0, "sigaction %d", FatalSignals[i]);
+        /* An ignored signal stays ignored, and a sanitizer keeps its own handler. */
+        if ((old.sa_flags & SA_SIGINFO) != 0 || old.sa_handler != SIG_DFL)
+            continue;
+        CHECK(sigaction(FatalSignals[i], &action, NULL) == 0, "sigaction %d", FatalSignals[i]);
+    }
 }
 
 /* These types must match the exported signatures by hand: dlsym returns a plain pointer, so the
@@ -42,25 +89,30 @@
 typedef int (*BufferFn)(unsigned char*);
 typedef int (*StartQdFn)(unsigned int, int);
 
-int main(int argc, char** argv) {
-    CHECK(argc == 3, "usage: dlopen_client <libpanx.so> <simulator files folder>");
-    /* A writable array, because mkdtemp replaces the XXXXXX in place. */
-    char dir[] = "/tmp/panx-dlopen-XXXXXX";
-    CHECK(mkdtemp(dir) != NULL, "mkdtemp");
-    char path[4096];
-    snprintf(path, sizeof path, "%s/panx", dir);
-    CHECK(mkdir(path, 0700) == 0, "mkdir %s", path);
-    snprintf(path, sizeof path, "%s/panx/panx.ini", dir);
-    FILE* ini = fopen(path, "w");
-    CHECK(ini != NULL, "cannot write %s", path);
+/* Makes the temporary folder and the panx.ini that selects the simulated backend. files is the folder
+   with the simulator files. */
+static void CreateConfig(const char* files) {
+    CHECK(mkdtemp(ConfigDir) != NULL, "mkdtemp");
+    snprintf(ConfigSubdir, sizeof ConfigSubdir, "%s/panx", ConfigDir);
+    snprintf(ConfigFile, sizeof ConfigFile, "%s/panx/panx.ini", ConfigDir);
+    CHECK(mkdir(ConfigSubdir, 0700) == 0, "mkdir %s", ConfigSubdir);
+    FILE* ini = fopen(ConfigFile, "w");
+    CHECK(ini != NULL, "cannot write %s", ConfigFile);
     fprintf(ini,
             "[Kit]\nBackend=simulated\nSettleMs=0\n[Paths]\nHEX File=%s/orvanta-sim.hex\nFC File=%s/fc.cfg\n"
             "QD File=%s/qd.cfg\n",
-            argv[2], argv[2], argv[2]);
+            files, files, files);
     fclose(ini);
+}
+
+int main(int argc, char** argv) {
+    CHECK(argc == 3, "usage: dlopen_client <libpanx.so> <simulator files folder>");
+    /* Before CreateConfig, so that a failure halfway through it is cleaned up too. */
+    InstallCleanup();
+    CreateConfig(argv[2]);
     /* Must come before the first library call, so that the configuration is looked for under the
        temporary folder. */
-    setenv("XDG_CONFIG_HOME", dir, 1);
+    setenv("XDG_CONFIG_HOME", ConfigDir, 1);
 
     /* RTLD_NOW makes an unresolved function fail here instead of at its first call; RTLD_LOCAL
        keeps the library's symbols out of the global scope. */
@@ -109,11 +161,7 @@
     close();
     CHECK(dlclose(Library) == 0, "dlclose");
 
-    /* path still names panx.ini; rmdir needs empty folders, so removal goes from the inside out. */
-    remove(path);
-    snprintf(path, sizeof path, "%s/panx", dir);
-    rmdir(path);
-    rmdir(dir);
+    /* The temporary folder goes when RemoveConfig runs at exit. */
     printf("dlopen_client: ok\n");
     return 0;
 }
